On an X server whose RandR version is 1.2, 1.3 or 1.4, a one-shot capture gets the whole root window as its only monitor, even when several monitors are connected. Picking a single monitor therefore yields a picture that spans them all. The desktop opened without the toolkit should report the separate monitors on these servers too. The primary one should come first where the server can name it, which it can from 1.3 on. Servers with RandR 1.5 or later must get the list they get today, and the whole root window stays the last resort.

`monitors()` asks the server for its RandR version and sends `xcb_randr_get_monitors` only if `bMonitors` is true, which needs version 1.5 or later. For any older version `reply` is null, so the loop that fills `rects` does not run. `rects` is then empty, and the function pushes `m_rootRect`. A server with RandR 1.4 and two monitors is therefore treated like a server without RandR.

That matters because of who asks. The one-shot capture reads `desktop.monitors()` and also `desktop.pointerPosition(x, y)`, so it probably picks the monitor under the pointer or one by its index. With a single rectangle covering the root, either choice ends in a picture of everything, and nothing tells the user why.

The information does exist on those servers. RandR has had CRTCs since version 1.2: each CRTC that is switched on scans out one rectangle of the root, and `xcb_randr_get_crtc_info` returns its position, its size and the outputs it drives. Before 1.5 this is the usual way to find monitors. It lives in the same xcb RandR library the function already uses, so no new dependency is needed. Xinerama would also give rectangles, but it would add a library to the build and would not mark a primary monitor explicitly.

Not every old version offers the same requests. Version 1.3 added `xcb_randr_get_screen_resources_current`, which returns the configuration the server already knows. The 1.2 request, `xcb_randr_get_screen_resources`, may make the server probe its outputs again, which can be slow. Since the direct desktop exists so that a capture starts and ends quickly, I use the newer request from 1.3 on and the probing one only for 1.2. The two reply types are distinct, so `queryCrtcs` hides them behind one small struct that holds the CRTC ids and the configuration time.

The primary monitor needs similar care, because the interface promises the primary one first. From 1.3 on, `xcb_randr_get_output_primary` names an output rather than a CRTC, so I look for that output in the list that belongs to each CRTC. In 1.2 there is no such request, so `primary` stays `XCB_NONE`. That value is no valid output id, so no CRTC matches and the server's order is kept. The same happens on a newer server where no primary output has been set.

The present loop already has the two rules I need: it skips rectangles without area, and it inserts the primary one at the front. I move both rules into `addMonitor` and call it from the 1.5 loop and from the CRTC loop. Otherwise the ordering rule would exist twice and could drift apart. For the 1.5 loop the result is the same, as the size test and the insert position are unchanged.

The version test now has three thresholds: 1.5 for monitors, 1.2 for CRTCs and 1.3 for the current configuration and the primary output. Writing the major and minor comparison three times invites mistakes, so `randrSince` does it once and also handles a null reply. With 5 as its argument it evaluates the same condition as the present `bMonitors` expression.

Take a 1.4 server with a root of 4480 by 1440. The first CRTC shows 2560 by 1440 at 0,0, the second shows 1920 by 1080 at 2560,0 and drives the primary output, and a third is off. Today `bMonitors` is false, `rects` stays empty, and the result is the single rectangle 0,0 with size 4480 by 1440. With the new lines the first CRTC is appended, the second goes to the front, and the third has size zero and is dropped. The result is 2560,0 with 1920 by 1080, followed by 0,0 with 2560 by 1440.

If the same layout runs on a 1.2 server, the primary output is unknown. The result is then 0,0 with 2560 by 1440 first and 2560,0 with 1920 by 1080 second, simply in CRTC order. That is still two usable monitors instead of one. On a 1.5 server `bMonitors` is true, so the CRTC branch is not entered, even if the monitor list comes back empty. I keep it that way on purpose, because a server that can name its monitors should have the final say.

Several things can go wrong between the requests. The configuration may change after the CRTC list is read, in which case the server can answer with an error or with a status other than success. Such a CRTC is skipped rather than trusted. If the resources request itself fails, the id list is empty and so is the result. In each of these cases, if nothing usable remains, the existing `rects.empty()` check still supplies the root rectangle, so callers keep getting at least one monitor.

Rotation needs no handling of its own. The size in the CRTC reply is the area presented on the screen, not the size of the mode, so a portrait monitor already arrives with its width and height swapped. Position and size are in root pixels, the coordinate system `m_rootRect` uses as well.

Round trips deserve a thought, since a server often has more CRTCs than monitors. Asking for each CRTC and waiting for its reply would cost one round trip per CRTC. I therefore send all the `xcb_randr_get_crtc_info` requests first, keep the cookies, and collect the replies afterwards. Every cookie is redeemed, including those of CRTCs that turn out to be off, so no reply is left queued on the connection.

One visible difference goes beyond several monitors. If an old server has a root larger than what its single CRTC shows, the result is now the area that is shown instead of the whole root. That matches what a monitor means elsewhere in this function, so I consider it part of the fix. The comment above the fallback has to change too, because an older server alone no longer leads there; only one below 1.2 does.

A test would need a server, or a stub of the xcb calls, that reports a chosen version. It should pin down the two-monitor layout on 1.4 with the primary first, the same layout on 1.2 in CRTC order, and the root rectangle when every CRTC is off. It should also check that a 1.5 server is never asked for CRTCs. A layout whose primary monitor is not the first CRTC is the important one, since otherwise the ordering could be wrong without being noticed.

@@ -9,6 +9,7 @@
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +34,13 @@
     return !(pSession && std::strcmp(pSession, "wayland") == 0) && !(pWayland && *pWayland);
 }
 
+// Whether the server reported RandR 1.wantedMinor or later; false when the version query failed.
+bool randrSince(const xcb_randr_query_version_reply_t* pVersion, unsigned wantedMinor)
+{
+    return pVersion && (pVersion->major_version > 1 ||
+                        (pVersion->major_version == 1 && pVersion->minor_version >= wantedMinor));
+}
+
 // Closes an owned connection when its holder goes, including on the early returns of
 // openDirectDesktop.
 struct VXcbDisconnect
@@ -40,6 +48,41 @@
     void operator()(xcb_connection_t* p) const { xcb_disconnect(p); }
 };
 using VXcbConnection = std::unique_ptr<xcb_connection_t, VXcbDisconnect>;
+
+// The server's CRTCs, and the configuration time that questions about them have to quote.
+struct VRandrCrtcs
+{
+    std::vector<xcb_randr_crtc_t> ids;
+    xcb_timestamp_t configTime = XCB_CURRENT_TIME;
+};
+
+// No ids when the server does not answer. Version 1.3 can tell the configuration it knows, while
+// the request of 1.2 may probe the outputs again, which is slow.
+VRandrCrtcs queryCrtcs(xcb_connection_t* pConnection, xcb_window_t root, bool bVersion13)
+{
+    VRandrCrtcs crtcs;
+    if (bVersion13) {
+        const VXcbReply<xcb_randr_get_screen_resources_current_reply_t> reply(
+            xcb_randr_get_screen_resources_current_reply(
+                pConnection, xcb_randr_get_screen_resources_current(pConnection, root), nullptr));
+        if (reply) {
+            const auto* pIds = xcb_randr_get_screen_resources_current_crtcs(reply.get());
+            crtcs.ids.assign(
+                pIds, pIds + xcb_randr_get_screen_resources_current_crtcs_length(reply.get()));
+            crtcs.configTime = reply->config_timestamp;
+        }
+        return crtcs;
+    }
+    const VXcbReply<xcb_randr_get_screen_resources_reply_t> reply(
+        xcb_randr_get_screen_resources_reply(
+            pConnection, xcb_randr_get_screen_resources(pConnection, root), nullptr));
+    if (reply) {
+        const auto* pIds = xcb_randr_get_screen_resources_crtcs(reply.get());
+        crtcs.ids.assign(pIds, pIds + xcb_randr_get_screen_resources_crtcs_length(reply.get()));
+        crtcs.configTime = reply->config_timestamp;
+    }
+    return crtcs;
+}
 
 // A desktop reached through this process's own connection, which it owns and lends to a backend
 // built without shared-memory grabs.
@@ -61,12 +104,57 @@
     bool pointerPosition(int& x, int& y) override;
 
 private:
+    // The monitors of a server with RandR 1.2 to 1.4, one for each CRTC that is switched on.
+    std::vector<VPlatformRect> crtcMonitors(bool bVersion13) const;
+
     // Declared first, so it is closed after the backend has sent its last requests.
     const VXcbConnection m_pConnection;
     const xcb_window_t m_root;
     const VPlatformRect m_rootRect;
     VPlatformBackendX11 m_backend;
 };
+
+// Adds a monitor unless it has no area. The primary one goes to the front and the rest keep the
+// server's order, so A, primary B, C gives B, A, C.
+void addMonitor(std::vector<VPlatformRect>& rects, const VPlatformRect& rect, bool bPrimary)
+{
+    if (rect.width <= 0 || rect.height <= 0)
+        return;
+    rects.insert(bPrimary ? rects.begin() : rects.end(), rect);
+}
+
+std::vector<VPlatformRect> VPlatformDirectX11::crtcMonitors(bool bVersion13) const
+{
+    xcb_connection_t* pConnection = m_pConnection.get();
+    const VRandrCrtcs crtcs = queryCrtcs(pConnection, m_root, bVersion13);
+    // Version 1.2 knows no primary output; XCB_NONE then matches none of the CRTCs' outputs.
+    xcb_randr_output_t primary = XCB_NONE;
+    if (bVersion13) {
+        const VXcbReply<xcb_randr_get_output_primary_reply_t> reply(
+            xcb_randr_get_output_primary_reply(
+                pConnection, xcb_randr_get_output_primary(pConnection, m_root), nullptr));
+        if (reply)
+            primary = reply->output;
+    }
+    // All requests go out before the first reply is awaited, which saves a round trip per CRTC.
+    std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+    for (const xcb_randr_crtc_t crtc : crtcs.ids)
+        cookies.push_back(xcb_randr_get_crtc_info(pConnection, crtc, crtcs.configTime));
+    std::vector<VPlatformRect> rects;
+    for (const xcb_randr_get_crtc_info_cookie_t cookie : cookies) {
+        const VXcbReply<xcb_randr_get_crtc_info_reply_t> info(
+            xcb_randr_get_crtc_info_reply(pConnection, cookie, nullptr));
+        if (!info || info->status != XCB_RANDR_SET_CONFIG_SUCCESS)
+            continue;
+        const xcb_randr_output_t* pBegin = xcb_randr_get_crtc_info_outputs(info.get());
+        const xcb_randr_output_t* pEnd =
+            pBegin + xcb_randr_get_crtc_info_outputs_length(info.get());
+        // A CRTC that is off has no area; the size of one that is on already allows for rotation.
+        addMonitor(rects, VPlatformRect{info->x, info->y, info->width, info->height},
+                   std::find(pBegin, pEnd, primary) != pEnd);
+    }
+    return rects;
+}
 
 std::vector<VPlatformRect> VPlatformDirectX11::monitors()
 {
@@ -79,9 +167,7 @@
             pConnection, xcb_randr_query_version(pConnection, 1, 5), nullptr));
         // Only a server reporting version 1.5 or later is asked for monitors; 1.4 or a failed
         // version query leaves reply null.
-        const bool bMonitors =
-            version && (version->major_version > 1 ||
-                        (version->major_version == 1 && version->minor_version >= 5));
+        const bool bMonitors = randrSince(version.get(), 5);
         const VXcbReply<xcb_randr_get_monitors_reply_t> reply(
             bMonitors ? xcb_randr_get_monitors_reply(
                             pConnection, xcb_randr_get_monitors(pConnection, m_root, 1), nullptr)
@@ -90,16 +176,15 @@
             for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem;
                  xcb_randr_monitor_info_next(&it)) {
                 const VPlatformRect rect{it.data->x, it.data->y, it.data->width, it.data->height};
-                if (rect.width <= 0 || rect.height <= 0)
-                    continue;
-                // The primary monitor goes to the front and the rest keep the server's order, so
-                // A, primary B, C gives B, A, C.
-                rects.insert(it.data->primary ? rects.begin() : rects.end(), rect);
+                addMonitor(rects, rect, it.data->primary != 0);
             }
         }
-    }
-    // With no RandR, an older server or no monitor of positive size, the whole root window counts
-    // as one monitor.
+        // Versions 1.2 to 1.4 list no monitors, but their CRTCs tell what each one shows.
+        if (!bMonitors && randrSince(version.get(), 2))
+            rects = crtcMonitors(randrSince(version.get(), 3));
+    }
+    // With no RandR, one older than 1.2 or no monitor of positive size, the whole root window
+    // counts as one monitor.
     if (rects.empty())
         rects.push_back(m_rootRect);
     return rects;
